MarkActual takes the record file's write lock first and then searches the certificate storage, once for each ranked key until one has a valid certificate. Every process that wants to log a send or a receipt in the same file waits for those searches, although they do not touch the records.

Searching the storage should normally not hold up writers of the record file. The key that gets marked must still be the right choice for the records as they stand at the moment of marking, and a busy record file must not keep the call retrying forever. The results of GetActualKeyNumber and GetActualCertificate stay as they are.

MarkActual creates the write locker as its first step and keeps it until it returns. Inside that span FindUsableKey ranks the peer's records and calls FindByKeyIdentifier for each ranked key until a certificate passes IsValidTime. The lock is there so that the records cannot change between the choice and the mark. That purpose is sound, but the lock also covers the storage searches, which neither read nor write the record file.

The cost falls on other processes. The record file is shared, and logging a send or a receipt needs the same write lock. A storage search may have to read a store file, and it waits for the lock that all storage searches share, so its duration is not under MarkActual's control. The worst case is a peer with several keys whose certificates are missing or expired, because each of them adds another search to the time the lock is held.

Simply taking the lock later would be wrong. Suppose the choice falls on K2, and the peer's rejection of K2 is logged before the lock is taken. Marking K2 would then make a rejected key the actual one. So the choice has to be confirmed under the lock. What it depends on is small: FindUsableKey uses the records only through the ranking, and everything else comes from the storage. If the ranking computed again under the lock equals the one used for the search, the choice is still right for the current records, and FindRecord can find the chosen record because the ranking consists of records from the file.

I compare rankings rather than the complete lists from GetPeerRecords. By the manager's contract, a record that was sent and still waits for an answer decides nothing, so logging such a send to the same peer should leave the ranking alone. Comparing all records would force a new search for a change that cannot affect the result. Records compare by their bytes, so a changed mark or time in a deciding record does show up as a difference.

Take a peer with K2 as the latest acknowledged key and K1 behind it, where only K1 has a valid certificate. Today MarkActual takes the lock, searches for K2 and finds nothing, searches for K1, marks K1 and releases the lock, so both searches run while writers wait. With the new code both searches run without the lock. Then the lock is taken, the ranking is again K2, K1, and K1 is marked. If an acknowledgement of K3 arrives during the searches, the second ranking starts with K3 and differs, so the lock is released and the next attempt searches for K3 first.

A peer whose records change constantly could make that repeat without end. I therefore limit the unlocked attempts to three, in c_unlockedChoices. After that, MarkActual makes the choice under the lock, exactly as it does today, so the call always finishes and the old waiting time comes back only under heavy contention. The extra cost in the quiet case is one more read and ranking of the peer's records under the lock, which should normally be cheaper than holding it across storage searches.

When no key has a usable certificate, MarkActual now returns false without taking the lock at all. That answer is correct for the records as they were read, and nothing is written, so there is nothing to protect. A caller could notice that this case no longer waits for another writer. The storage itself was never guarded by the record file's lock, so a certificate can still disappear or expire between the search and the mark. That window now also includes the wait for the lock, which I accept.

To compare rankings, MarkActual needs the ranking itself, so FindUsableKey now takes ranked records instead of ranking them internally. All three members need the same step from peer and direction to a ranking, and I put it into one helper, RankPeerKeys. GetActualKeyNumber and GetActualCertificate call it with the same inputs as before, so their results do not change. The comment at the top of the source describes the lock as held across choice and marking, so it has to be rewritten too.

A test should mark a peer whose top key has no certificate and check that the next key becomes actual. A second one should let another process add and acknowledge keys while MarkActual runs repeatedly, and check that a rejected key is never newly marked. The bound on attempts is harder to trigger reliably from outside, so I would check it by reading the loop. The existing check that MarkActual returns false when nothing is usable should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers which key and which certificate count for a peer in one direction, building on RankKeys
  * over the peer's records. GetActualKeyNumber takes the top-ranked key even if no certificate
  * exists for it. GetActualCertificate and MarkActual go down the ranking to the first key that has
- * a certificate in the storage that is valid now. MarkActual holds the record file's write lock
- * across both the choice and the marking.
+ * a certificate in the storage that is valid now. MarkActual searches the storage without the record
+ * file's write lock, then takes the lock and marks the key if the ranking is still the same. When the
+ * ranking keeps changing, it holds the lock across both the choice and the marking.
  */
 #include <list>
 
@@ -37,11 +38,21 @@
     CNALCertContext certificate;
 };
 
-bool FindUsableKey(const std::vector<CNALSendCertRecord>& records, bool incoming, const CNALCertStorage& storage,
-                   UsableKey& key) {
+// How often MarkActual chooses a key without the lock before it makes the choice under the lock.
+constexpr int c_unlockedChoices = 3;
+
+// Reads the peer's records and ranks the keys of one direction, best first.
+std::vector<CNALSendCertRecord> RankPeerKeys(const CNALRecFileDHCert& records, const SNALDHPeer& peer,
+                                             CNALDHCertManager::EDirection direction) {
+    return nal::RankKeys(records.GetPeerRecords(peer), direction == CNALDHCertManager::c_received);
+}
+
+// The choice depends on the records only through `ranked`: an equal ranking gives an equal choice
+// as long as the storage and the certificates' validity stay the same.
+bool FindUsableKey(const std::vector<CNALSendCertRecord>& ranked, const CNALCertStorage& storage, UsableKey& key) {
     // Keys are tried in ranked order, and each key's certificates in the storage's order. The
     // first certificate that is valid now decides; if none is, the result is false.
-    for (const auto& record : nal::RankKeys(records, incoming)) {
+    for (const auto& record : ranked) {
         for (const auto& certificate : FindByKeyIdentifier(storage, record.NumberKey())) {
             if (!certificate.IsValidTime()) continue;
             key = {record, certificate};
@@ -54,7 +65,7 @@
 }  // namespace
 
 bool CNALDHCertManager::GetActualKeyNumber(const SNALDHPeer& peer, EDirection direction, IdentObj& keyNumber) const {
-    const auto ranked = nal::RankKeys(m_records.GetPeerRecords(peer), direction == c_received);
+    const auto ranked = RankPeerKeys(m_records, peer, direction);
     if (ranked.empty()) return false;
     keyNumber = ranked.front().NumberKey();
     return true;
@@ -63,16 +74,29 @@
 bool CNALDHCertManager::GetActualCertificate(const SNALDHPeer& peer, EDirection direction, CNALCertContext& certificate,
                                              IdentObj* keyNumber) const {
     UsableKey key;
-    if (!FindUsableKey(m_records.GetPeerRecords(peer), direction == c_received, m_storage, key)) return false;
+    if (!FindUsableKey(RankPeerKeys(m_records, peer, direction), m_storage, key)) return false;
     certificate = std::move(key.certificate);
     if (keyNumber) *keyNumber = key.record.NumberKey();
     return true;
 }
 
 bool CNALDHCertManager::MarkActual(const SNALDHPeer& peer, EDirection direction) {
-    // The records stay as they are between the choice and the mark.
+    UsableKey key;
+    for (int attempt = 0; attempt < c_unlockedChoices; ++attempt) {
+        // The storage is searched without the lock, so that others can write records meanwhile.
+        const auto ranked = RankPeerKeys(m_records, peer, direction);
+        if (!FindUsableKey(ranked, m_storage, key)) return false;
+
+        // From here to the mark the records stay as they are. The choice holds if they still
+        // give the ranking that it was made from; otherwise it is made anew.
+        const auto lock = IPC::CreateWriteLockerDeprecated(m_records.GetLockName());
+        if (RankPeerKeys(m_records, peer, direction) != ranked) continue;
+        return m_records.MarkActual(m_records.FindRecord(key.record));
+    }
+
+    // The ranking changed during every attempt. Now the records stay as they are between the
+    // choice and the mark.
     const auto lock = IPC::CreateWriteLockerDeprecated(m_records.GetLockName());
-    UsableKey key;
-    return FindUsableKey(m_records.GetPeerRecords(peer), direction == c_received, m_storage, key) &&
+    return FindUsableKey(RankPeerKeys(m_records, peer, direction), m_storage, key) &&
            m_records.MarkActual(m_records.FindRecord(key.record));
 }
